When a track strikes a key again while an earlier note on the same channel and key is still sounding, the earlier note's release silences the newer note before its time. Notes that start together on one key with different lengths also stop at the shortest length, and a note of length zero is never released, so it hangs.

In a written track, a new strike should end the note already sounding on that key, and the new note should last its full length unless struck again. Of notes starting together, the longest should be kept, and zero-length notes should be left out. Tracks without such notes must come out unchanged.

A note becomes two independent events here. `note()` pushes a note-on at `tick` and a note-off at `tick + length`, and the note-off carries only the channel, the key and a fixed release velocity of 0x40. Nothing in those bytes says which strike the release belongs to. A player that receives it releases whatever is sounding on that channel and key, so the file itself has to make sure that every release arrives at the right moment.

The present code covers one case of this. The note-off gets order 0 and the note-on gets order 1, so when one note ends on the tick where the next begins, the release is sorted first. That protects notes that touch. It does nothing for notes that overlap, because the sort compares ticks before it compares order.

Take `note(0, 960, 0, 60, 100)` followed by `note(480, 960, 0, 60, 90)`. Today `chunk()` writes a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The release at 960 belongs to the first note, but it stops the second one after 480 ticks instead of 960. The release at 1440 then finds nothing to release. What I want is a note-on at 0, a note-off at 480, a note-on at 480 and a note-off at 1440. There are still four events, and the second note keeps its full length.

Zero length is a different failure with the same root. For `note(480, 0, 0, 60, 100)` both events land on tick 480, and order 0 puts the release ahead of its own note-on. The key is then struck with no release behind it, and it hangs until something else on that key happens to release it. The rule that helps touching notes is exactly what breaks this one. A note that lasts no time has nothing to play, so I return from `note()` before pushing anything. Doing it there also means that such a note can never cut short a real note sounding around it.

The overlaps cannot be settled in `note()` in the same way. Nothing requires callers to add notes in time order, so a new note may have to shorten an older one or be shortened by it, and each call would have to search the events collected so far in both directions. In `chunk()` all the notes are known, and it already works on a copy of `events_`. Doing the work there keeps the method const, and calling it twice still gives the same bytes.

Another option is to keep a count of held notes per key while writing the sorted events, and to emit a release only when the count falls to zero. That needs no pairing, but it gives the wrong length to a short note struck inside a long one. With one note from 0 to 1920 and another from 480 to 960, the key would ring until 1920, although the newest strike asked to stop at 960. I prefer the rule that the latest strike owns the key: the first note ends at 480, the second ends at 960, and the key is silent afterwards.

That rule needs to know which note-off belongs to which note-on. The pairing is still present in `events_`, because `note()` pushes the two events one straight after the other, and order 0 is used for note-offs alone. So every event with order 0 has its note-on at the index just before it. I collect the pairs from the unsorted copy, since sorting mixes the events of different notes. This makes the adjacency in `note()` something that `chunk()` relies on, so it deserves a comment at the place where somebody might break it.

The cutting itself becomes a small helper that sees only start, end, key and the two indexes. It sorts the notes by key, then start, then end, and compares neighbours. If a note ends after the next one on its key starts, its end moves back to that start. Looking at the immediate neighbour is enough, because every later note on that key starts at the same tick or after it. The key number combines the low nibble of the status byte with the key byte, so the same pitch on two channels stays separate. The comparison is strict, so a note ending exactly where the next one starts keeps its end.

Notes that start on the same tick need a deliberate choice. With `note(0, 480, 0, 60, 100)` and `note(0, 960, 0, 60, 80)`, the present output strikes the key twice at 0 and releases it at 480, so the longer note is cut in half. Because the helper also sorts by end, the shorter note comes first and is cut back to no length at all. I leave both of its events out, and what remains is one note-on at 0 with velocity 80 and one note-off at 960. The result does not depend on which of the two was added first. If the lengths are equal as well, the stable sort makes the last one added win.

Leaving events out must not disturb the rest. I mark the silent notes by index and copy the remaining events in insertion order before the existing `stable_sort` runs. Events with equal tick and order therefore keep the relative order they have now, and a track with no overlap and no zero length produces the same bytes. A shortened note-off keeps order 0, so at the tick of the new strike it still sorts before the note-on, and the delta times stay non-negative.

The music generator that uses this class should see little difference. Its bass notes of `kTicks * 9 / 10` are shorter than the spacing of the beats they fall on, so those do not run into each other. The vibes use a computed length, and the drums strike the same few keys again and again, so an overlap there is possible and still has to be checked. If there is one, its output changes in the way the request asks for. No signature changes, so the calls compile as they do now.

The scope is one track. `chunk()` knows only its own events, so two tracks that share a channel and strike the same key are not reconciled with each other. The generator appears to give each instrument its own channel, so this probably does not matter in practice, and handling it would mean moving the logic out of the track altogether.

A test should decode the events of a chunk and pin down their ticks and order. The main cases are the overlapping pair, with its release at 480 placed before the second strike, and the nested pair ending at 480 and 960. The pair starting together should be added in both orders with the same result. A zero-length note should add no events, even when it falls inside a longer note on its key. Two negative cases matter just as much: notes that merely touch, and overlapping notes on different keys or different channels, should give exactly the bytes they give today. Calling `chunk()` twice and comparing the results guards its repeatability.

@@ -2,6 +2,8 @@
 #include "Midi.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
 
 namespace
 {
@@ -28,6 +30,42 @@
         out.append(char((value >> (8 * i)) & 0xFF));
 }
 
+// One note while a chunk is being built: the ticks it sounds from and to, the key it sounds on, and
+// the positions of its two events in the track's list.
+struct Span {
+    std::uint32_t start;
+    std::uint32_t end;
+    int key; // channel and key number together, from keyOf()
+    std::size_t on;
+    std::size_t off;
+};
+
+// Gives each pair of channel and key a number of its own. A note event starts with the status byte,
+// whose low nibble is the channel, and then the key.
+int keyOf(const QByteArray &noteEvent)
+{
+    const int channel = int(noteEvent.at(0)) & 0x0F;
+    const int key = int(noteEvent.at(1)) & 0xFF;
+    return (channel << 8) | key;
+}
+
+// A note-off names only a channel and a key, so it releases whatever sounds there, even a newer
+// note. To prevent that, a note still sounding when its key is struck again ends at that strike. Of
+// several notes that start together on one key, all but the longest are left with no length. The
+// notes come back sorted by key and time.
+void endAtNextStrike(std::vector<Span> &notes)
+{
+    std::stable_sort(notes.begin(), notes.end(), [](const Span &a, const Span &b) {
+        return std::tie(a.key, a.start, a.end) < std::tie(b.key, b.start, b.end);
+    });
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        Span &earlier = notes[i - 1];
+        const Span &later = notes[i];
+        if (earlier.key == later.key && earlier.end > later.start)
+            earlier.end = later.start;
+    }
+}
+
 } // namespace
 
 // A meta event is 0xFF, its type, the data length as a variable-length number, then the data. It
@@ -80,25 +118,58 @@
 
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
 {
+    // A note of no length has nothing to play. Its note-off would sort ahead of its own note-on and
+    // leave the key held.
+    if (length == 0)
+        return;
     QByteArray on;
     on.append(char(0x90 | channel));
     on.append(char(key));
     on.append(char(velocity));
+    // chunk() pairs the two events of a note by position: the note-off must directly follow its
+    // note-on in the list.
     events_.push_back({tick, 1, on});
     QByteArray off;
     off.append(char(0x80 | channel));
     off.append(char(key));
     off.append(char(0x40));
     // The note-off gets order 0, so a note ending at the same tick another starts is released
-    // first and cannot cut off the new one.
+    // first and cannot cut off the new one. A note that runs past a new start on its key is cut
+    // back in chunk(), when all the notes are known.
     events_.push_back({tick + length, 0, off});
 }
 
 QByteArray MidiTrack::chunk() const
 {
-    // Sorting a copy keeps the method const and repeatable; stable_sort keeps insertion order
-    // among events with equal tick and order.
-    std::vector<Event> sorted = events_;
+    // Working on a copy keeps the method const and repeatable.
+    std::vector<Event> events = events_;
+
+    // Only note-offs have order 0, and note() puts each one right after its note-on.
+    std::vector<Span> notes;
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        if (events[i].order == 0)
+            notes.push_back({events[i - 1].tick, events[i].tick, keyOf(events[i].bytes), i - 1, i});
+    }
+    endAtNextStrike(notes);
+
+    // Move the note-offs to where the notes now end, and mark the notes with no length left.
+    std::vector<bool> silent(events.size(), false);
+    for (const Span &n : notes) {
+        events[n.off].tick = n.end;
+        if (n.end == n.start) {
+            silent[n.on] = true;
+            silent[n.off] = true;
+        }
+    }
+
+    // The remaining events are taken in insertion order, which stable_sort then keeps among events
+    // with equal tick and order.
+    std::vector<Event> sorted;
+    sorted.reserve(events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!silent[i])
+            sorted.push_back(events[i]);
+    }
     std::stable_sort(sorted.begin(), sorted.end(), [](const Event &a, const Event &b) {
         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
     });
